When RenderConfigText refuses settings because of a control character, the reason says only that the obscure key or "an added line" holds one. Several lines are usually added, and a stray tab or carriage return cannot be seen, so whoever reads the message must search for it by hand.

The reason should say which control character was found first and at which byte. For an added line it should also say which line it is and show the start of that line in readable form. The obscure key itself must not appear in the message. The wording for a bad server address stays as it is.

RenderConfigText tests the obscure key and each entry of extra_lines with HoldsControlCharacter, which returns a bare bool. The loop in that helper knows the offending byte and reaches it at a known position, but both are lost on return. The caller can therefore say no more than "the obscure key holds a control character" or "an added line holds a control character". The second message does not even say which element of extra_lines is meant, although the loop is standing on it at that moment.

This matters because the characters concerned are mostly invisible. A likely case is a cipher line taken from text with CR LF line ends, so that it arrives with a carriage return at its end. Printing the settings does not reveal that. OpenVpnExtraLines supplies a whole set of lines to its callers, and the tool that renders a configuration prints the reason after "refused: ", so the reason is probably all that a person gets to work with.

Take extra_lines holding "cipher AES-256-GCM\r" as its first entry. Today the reason is "an added line holds a control character". With the new lines it is "an added line holds a control character (0x0d at byte 19 of line 1, "cipher AES-256-GCM?")". The visible text is 18 bytes long, so byte 19 points just past it, and 0x0d tells the reader that it is a carriage return. An obscure key of "k1\t" gives "the obscure key holds a control character (0x09 at byte 3)".

I replace the bool helper with one that returns an optional string, FindControlCharacter. An empty optional means that the text is clean, so each check still reads as a single condition, and the description is already at hand when the check fails. Returning only an index would also work, but both call sites would then have to format the byte and add one to the position themselves. The set of characters stays the same: anything below 0x20, and 0x7f. No input changes between accepted and refused in these checks.

The server address branch already has the right way to show a bad value: it takes the first 64 bytes and replaces control characters with a question mark. An added line needs the same treatment, because the line being quoted is known to contain such a character, and a raw line feed would split the message. I move that code into QuoteForReason and use it in both places, so the limit and the masking cannot drift apart. The address message comes out the same, including the double quotes around the value.

The excerpt alone would not be enough. A control character beyond byte 64 lies outside the quoted part, and a question mark in the excerpt may be a real one. The hexadecimal value and the byte position settle both cases, which is why they come first inside the parentheses. I count bytes and lines from 1, since the message is for a person, and I say so in the comment on the helper. The line number counts within extra_lines and not within the finished text, because the text has not been built yet at that point.

The obscure key is treated differently on purpose. A reason can end up in a terminal or a log, and a key does not belong there, so its message carries only the byte value and the position. I keep the present wording as the beginning of both messages and put the details in parentheses after it. Code that looks for the old phrase inside the reason still finds it, but an exact comparison would not match, so that is worth checking among the callers and tests.

A test should pin down the full reason for a carriage return at the end of the first added line, and for a bad character in a later line, so that the line number is proved to move. It should also cover a control character past byte 64, where the excerpt is cut but the position is still right, and a key whose message does not contain the key. One case with a bad server address should confirm that its text is unchanged after the masking has moved.

@@ -3,7 +3,7 @@
  * engine's command line. RenderConfigText checks the separate values, joins the entries from
  * BuildConfigLines and hands the text over only once CheckConfigText accepts it. BuildConfigLines
  * and WriteConfigFile check nothing themselves, so a text has to be rendered before it is written
- * and its path given to BuildArguments.
+ * and its path given to BuildArguments. A refusal over a control character says where it stands.
  */
 #include "ov/openvpn/ovpn_config.h"
 
@@ -32,30 +32,48 @@
 
 namespace {
 
-bool HoldsControlCharacter(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The start of |text| in double quotes: at most 64 bytes, control characters masked, so a bad value
+// cannot break up or flood the message.
+std::string QuoteForReason(const std::string& text) {
+  std::string shown = text.substr(0, 64);
+  for (char& c : shown) {
+    if (IsControlCharacter(static_cast<unsigned char>(c))) c = '?';
   }
-  return false;
+  return "\"" + shown + "\"";
+}
+
+// The first control character in |text| and its place, counted from 1, as in "0x0a at byte 5";
+// nothing when there is none.
+std::optional<std::string> FindControlCharacter(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsControlCharacter(c)) continue;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(c));
+    return std::string(hex) + " at byte " + std::to_string(i + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> RenderConfigText(const ConfigInput& in, std::string* text) {
   if (!sys::IsAddressLiteral(in.server_ip)) {
-    // The reason quotes at most 64 bytes, control characters masked, so a bad value cannot break
-    // up or flood the message.
-    std::string shown = in.server_ip.substr(0, 64);
-    for (char& c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    return "the server address \"" + shown + "\" is not an IP address";
+    return "the server address " + QuoteForReason(in.server_ip) + " is not an IP address";
   }
   // A line break inside a value would start a directive of its own. The template is not tested
   // here because it needs its line breaks; CheckConfigText reads it with the rest.
-  if (HoldsControlCharacter(in.obscure_key)) return "the obscure key holds a control character";
-  for (const auto& line : in.extra_lines) {
-    if (HoldsControlCharacter(line)) return "an added line holds a control character";
+  if (auto found = FindControlCharacter(in.obscure_key)) {
+    // The key is not quoted, since the reason may end up in a terminal or a log.
+    return "the obscure key holds a control character (" + *found + ")";
+  }
+  for (size_t i = 0; i < in.extra_lines.size(); ++i) {
+    if (auto found = FindControlCharacter(in.extra_lines[i])) {
+      return "an added line holds a control character (" + *found + " of line " + std::to_string(i + 1) + ", " +
+             QuoteForReason(in.extra_lines[i]) + ")";
+    }
   }
   std::string out;
   for (const auto& line : BuildConfigLines(in)) {
